The key decoder's fuzz target settles unfinished bytes only when they are the tail of the input. A terminal can pause in the middle of a key for longer than the console waits, and the target never tries that on a key whose bytes are all present. It should also cover the wait running out partway through such a key, with the same promises that a tail at the end must keep. A lone ESC settled this way must be character 27, and an expired wait must not change a key that is already complete.

The decoder takes a `sin_mas` argument that says no further bytes will come soon. The target passes `true` for it in one place only: when the whole of `resto` is incomplete. That happens only for the last bytes of an input. `MismaTeclaConMasBytes` already builds every short prefix of a complete key in a block of its own, but when a prefix is incomplete it just does `continue`. The target therefore has the interesting bytes at hand and skips the question that the console has to ask after a pause.

Take `resto` as the three bytes ESC, `[`, `A`, which probably decode as one complete key. Under the present lines, the prefixes of one and two bytes are each decoded with `sin_mas` false, probably come back incomplete, and are skipped. Under the new lines, each incomplete prefix is decoded again with `sin_mas` true. The one-byte prefix must give `Clase::Caracter` with code 27 and use one byte. The two-byte prefix must be complete and use one or two bytes. An input that is a single ESC takes the `else` branch both before and after. Today any complete result that uses one byte passes there, whereas now the key itself has to be character 27.

I want a prefix and a real tail to face the same promises, so I put the settling into one helper, `Asentar`, and call it from both places. It keeps the present limit that only fewer than `kMaximo` bytes may wait, the requirement that the result is complete, and the limits on `usados`. Those limits go into `ExigirUsados`, because the branch for complete keys needs them as well. No existing check is lost: the complete branch calls `ExigirUsados` directly, and the other branch reaches it through `Asentar`.

Another way would be to let a spare bit of the first input byte choose where the wait expires. I reject it because that byte already selects `utf8`, and the regression test runs stored inputs through this same function. A new meaning for another bit would change what those inputs exercise. Settling the prefixes that are already being built needs no change to the input layout, and it tries every incomplete prefix that the loop meets instead of one chosen place. The cost is one more decode for each of those prefixes, and there are at most `kMaximo` of them per key.

The prefix checks demand nothing new of the decoder in kind. A prefix of k bytes could itself be the whole input, and then the present loop would already apply the limit on waiting and the limits on `usados` to it. This includes a prefix of exactly `kMaximo` bytes that is still incomplete, which the present `continue` passes over silently and which now breaks the promise. Since the prefix stays in its block of exactly k bytes, the sanitizer also sees a read past the end made while settling it.

Two expectations are new, and both come from the decoder's declared contract. It says that a lone ESC is character 27 once the wait has expired, and that `sin_mas` exists to settle a prefix. A key that is already complete must therefore come out equal under `Igual` whichever value `sin_mas` has. CR needs no exception in that comparison, because both calls receive the same `resto`, including any LF behind the CR. The existing exception in the prefix loop still stands, since there the number of bytes differs.

The contract also says that other incomplete sequences are dropped. I do not pin their `clase` here, because how the decoder settles two ESC bytes in a row still has to be checked first. The stored inputs serve as the regression test, and useful ones to have among them are a lone ESC, an arrow key sequence, a multibyte UTF-8 character and a CR followed by LF. The opening comment lists the target's promises, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The key decoder over arbitrary bytes, decoded the way the console reads
 // them. Every call uses at least one byte and never more than it was
 // given, only a short tail can wait for more, a tail is always settled
-// once no more bytes come, and a key decoded from the first bytes stays
-// the same key when more bytes follow.
+// once no more bytes come, also when they stop in the middle of a key (a
+// lone ESC is then character 27), and a key decoded from the first bytes
+// stays the same key when more bytes follow or the wait for them expires.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,14 +25,40 @@
          a.tecla.codigo == b.tecla.codigo;
 }
 
+// What a complete key decoded from `dados` bytes promises about its length.
+void ExigirUsados(const teclas::Resultado& r, std::size_t dados) {
+  Exigir(r.usados >= 1, "every key uses at least one byte");
+  Exigir(r.usados <= dados, "a key uses only the bytes it was given");
+  Exigir(r.usados <= kMaximo, "a key is at most the longest sequence");
+}
+
+// Settles `bytes`, the start of a longer key, as the console does when the
+// wait for the rest has expired.
+teclas::Resultado Asentar(std::string_view bytes, bool utf8) {
+  Exigir(bytes.size() < kMaximo, "only a short tail waits for more bytes");
+  const teclas::Resultado r = Decodificar(bytes, true, utf8);
+  Exigir(r.completa, "a tail is settled once no more bytes come");
+  ExigirUsados(r, bytes.size());
+  if (bytes == "\x1b")
+    Exigir(r.tecla.clase == teclas::Clase::Caracter && r.tecla.codigo == 27,
+           "a lone ESC is character 27");
+  return r;
+}
+
 // The first key of `resto`, decoded from its first k bytes only, held in a
 // block of exactly that size, so that the sanitizer sees a read past them.
+// Bytes that are only the start of the key are settled too: the terminal
+// may pause there for longer than the wait.
 void MismaTeclaConMasBytes(std::string_view resto, bool utf8, const teclas::Resultado& entera) {
   for (std::size_t k = 1; k < resto.size() && k <= kMaximo; ++k) {
     const auto copia = std::make_unique<char[]>(k);
     std::memcpy(copia.get(), resto.data(), k);
-    const teclas::Resultado r = Decodificar({copia.get(), k}, false, utf8);
-    if (!r.completa) continue;
+    const std::string_view trozo(copia.get(), k);
+    const teclas::Resultado r = Decodificar(trozo, false, utf8);
+    if (!r.completa) {
+      Asentar(trozo, utf8);
+      continue;
+    }
     // A CR is Enter at once; an LF right behind it joins it.
     if (k == 1 && resto[0] == '\r') return;
     Exigir(Igual(r, entera), "more bytes do not change a complete key");
@@ -48,15 +75,13 @@
   while (!resto.empty()) {
     teclas::Resultado r = Decodificar(resto, false, utf8);
     if (r.completa) {
+      Exigir(Igual(Decodificar(resto, true, utf8), r),
+             "an expired wait does not change a complete key");
       MismaTeclaConMasBytes(resto, utf8, r);
+      ExigirUsados(r, resto.size());
     } else {
-      Exigir(resto.size() < kMaximo, "only a short tail waits for more bytes");
-      r = Decodificar(resto, true, utf8);
-      Exigir(r.completa, "a tail is settled once no more bytes come");
+      r = Asentar(resto, utf8);
     }
-    Exigir(r.usados >= 1, "every key uses at least one byte");
-    Exigir(r.usados <= resto.size(), "a key uses only the bytes it was given");
-    Exigir(r.usados <= kMaximo, "a key is at most the longest sequence");
     resto.remove_prefix(r.usados);
   }
 }
